While SignalDuringStartUpEndsIt waits for the main thread to block in its write, each poll rebuilds a /proc path and opens a file stream again. Make a poll cheap, so that the busy wait takes less CPU time from the start-up under test.

The helper thread in this test spins on syscall_of until the main thread is in SYS_write on STDOUT_FILENO, with only a yield between polls. Each call to syscall_of concatenates the path from the thread id, constructs an ifstream, opens and closes the /proc file, extracts up to two strings and, when both are there, converts them with stol. The thread id never changes during the wait, so the path and the open are the same work repeated. This loop runs beside the start-up it watches and probably competes with it for the processor on a small machine.

I open the syscall file once and give syscall_of the descriptor. A pread at offset 0 makes the kernel produce the current state again, so one descriptor serves every poll without a seek. Keeping one ifstream open would need clear, seekg and care about its buffer, which could return stale text. Sleeping between polls would also save processor time, but it would make the helper notice the blocked write later. The yield and the 60 second limit therefore stay.

On x86-64, where SYS_write is 1, a text beginning "1 0x1" gives the pair (1, 1) under both the present and the new parsing, and the loop ends. The text "running" gives nullopt today because the extraction of a second string fails; with sscanf no number converts, so the result is nullopt again. A failed or empty read also gives nullopt. A first argument with its top bit set makes stol throw std::out_of_range at present, whereas reading it as unsigned long and casting it just gives a negative value that does not match STDOUT_FILENO.

The buffer has 256 bytes, which is ample for a line with a call number and a handful of hexadecimal words. The open has to happen inside the child, because the path must name the child's own thread. I also place it before standard output is redirected, so that a failed open is checked while the console is still in place. The descriptor stays open until the child exits. The test's existing checks on raised and rc already pin down that the helper still sees the blocked write, so no new case is needed.

@@ -379,14 +379,19 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// The system call a thread of this process is in and its first argument, as /proc shows them;
-// nullopt while it runs outside one.
-std::optional<std::pair<long, long>> syscall_of(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    std::string number, first;
-    if (!(in >> number >> first) || number == "running")
+// The system call a thread is in and its first argument, read afresh from the thread's open
+// /proc "syscall" file; nullopt while it runs outside one.
+std::optional<std::pair<long, long>> syscall_of(int syscall_fd) {
+    char text[256];
+    const ssize_t got = pread(syscall_fd, text, sizeof(text) - 1, 0);
+    if (got <= 0)
         return std::nullopt;
-    return std::make_pair(std::stol(number), std::stol(first, nullptr, 16));
+    text[got] = '\0';
+    long number = 0;
+    unsigned long first = 0;
+    if (std::sscanf(text, "%ld %lx", &number, &first) != 2) // "running" has no number
+        return std::nullopt;
+    return std::make_pair(number, static_cast<long>(first));
 }
 
 } // namespace
@@ -445,16 +450,20 @@
         while (write(out[1], fill, sizeof(fill)) > 0) {
         }
         fcntl(out[1], F_SETFL, 0);
+        // Opened once for all the polls below, while standard output is still the console.
+        const std::string syscall_path =
+            "/proc/self/task/" + std::to_string(thread_id()) + "/syscall";
+        const int syscall_fd = open(syscall_path.c_str(), O_RDONLY);
+        CHILD_CHECK(syscall_fd >= 0);
         std::fflush(stdout);
         const int console = dup(STDOUT_FILENO);
         dup2(out[1], STDOUT_FILENO);
 
-        const pid_t main_tid = thread_id();
         std::atomic<bool> done{false}, raised{false};
         std::thread helper([&] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (;;) {
-                const auto call = syscall_of(main_tid);
+                const auto call = syscall_of(syscall_fd);
                 if (call && call->first == SYS_write && call->second == STDOUT_FILENO)
                     break;
                 if (std::chrono::steady_clock::now() > give_up)
